The fault tests for replaced files prove less than they should. The replacing writers run only under a fault, so no check there shows that the same write goes through when nothing is in the way. Plain file replacement, the staged file used directly and fieldsetup's copy of a calibration file are not run under these faults, nor is a target reached through a symbolic link. For a capture that meets the size limit, just the earlier bytes are compared, so half a line at the end would pass. Please cover these cases, because users depend on files staying whole.

The loop over `kReplacers` runs each writer twice, once with `readOnly` false under `kFullDisk` and once with it true under `kNobody`. Both runs expect a failure: the error has to hold "File too large" or "Permission denied", it has to name the folder, and the target has to equal `kEarlier` afterwards. Those are good checks, but all of them look at the unsuccessful side of the write.

What I miss is a control. The fixture is the same in both runs, yet no run shows that this fixture allows a successful replacement. With a third run without limits, I can say that the earlier file survives because of the fault, and that the write would have replaced it otherwise. The same run also shows whether a successful replacement leaves a temporary file behind, since the folder listing is compared in that case too.

A boolean no longer fits three situations. I could keep `readOnly` and put a separate loop for the successful write next to it, but that would repeat the fixture code and let the two loops drift apart. Instead I describe each situation by a `Condition`: its name for the trace, its limits, whether the folder is closed, and the reason expected in the error. A null `reason` means that the write has to succeed, so no second flag can contradict the first.

The checks that follow from a condition go into `expectKeptOrReplaced`. Under a fault it looks for `c.reason` in the error and compares the whole target with `kEarlier`, as the loop does today. Without a fault it wants an empty error, a target that is not empty, and no trace of the earlier text in it. I do not compare the exact new contents there, because each writer produces its own and their formats are a matter for other tests.

The status check stays an `ASSERT_EQ` in the test body and not in the helper. A fatal assertion inside a helper only leaves the helper, and the caller would go on judging a child that broke down. The check for the folder name also stays in the loop, now limited to the conditions with a reason, because a successful write has no message to name it in.

The table of writers also leaves out three ways to replace a file. `qv::replaceFile` is the general one, `fieldsetup::copyCalibration` promises to put its copy in place the same way as the settings rewrite, and `qv::StagedFile` can be used directly. Each of them returns or can return a `qv::FileResult`, so they fit the existing table without a new kind of entry. The copy reads `chosen.dat` beside the target, just as `writeSettings` does.

For the staged file I add `replaceStaged`, which writes 1000 lines of "a line of the new file". Each line takes 22 characters plus CR LF, so 24 bytes, and the whole text is 24,000 bytes. That is more than a stdio buffer usually holds, so under the limit of 0 bytes the first failure probably comes while lines are still being sent. A short text would fail only at the final flush. `TextWriter` keeps its first failure and drops later writes, so `commit` still has to report "File too large" here.

The symbolic link needs a test of its own. `StagedFile` promises that a link stays a link, that the file it points to is the one replaced, and that the temporary file lies beside that file. I use two temporary folders: `dir` holds the file and may be closed, while `links` holds the link and is open to every user. In the closed-folder case a writer that worked beside the link would succeed there and put a regular file in place of the link.

In that test the target gets mode 0666, for two reasons. As root the child becomes nobody, and with a file that nobody may not write, the file's own permissions could cause the refusal instead of the folder's. The mode also has to survive a successful replacement, and under a common umask such as 022 a fresh file would come out as 0644, so the comparison can tell a preserved mode from a default one.

The size limit belongs to the process and not to a folder, so under the full-disk condition the link test cannot tell which folder the temporary file was in while it was written. It still shows that neither folder gained an entry and that the link was not replaced. I use only `replaceStaged` there, since the promise about links is stated for `StagedFile`; the other writers probably go through it, but I do not want the test to rest on that. I also leave out the folder name in the message, because either path would be a reasonable one to give.

The capture test has a different weakness. It sends 100 lines of 100 characters under a limit of 4096 bytes and then compares only `substr(0, kEarlier.size())`, the first 24 bytes. `CaptureFile` promises more: it only grows by whole lines, and a line that the file refuses is cut off again. The present comparison cannot notice when that promise is broken.

The numbers show it. With its CR LF a line is 102 bytes, so 39 lines after the 24 earlier bytes end at byte 4002, and the 40th would end at 4104, beyond the limit. Suppose the capture left the 94 bytes of the 40th line that still fit, so the file is 4096 bytes long and ends in the middle of a line. The present check takes its first 24 bytes and passes. The new check compares the whole file with the earlier text plus 39 whole lines, 4002 bytes, and fails.

I can expect exactly 39 lines because `line` returns false when a line could not be written whole, so lines 1 to 39 must have reached the file and line 40 must not. I then run the same capture again without limits. Its error has to be empty, and the file has to hold the 39 lines followed by 100 more. This shows that the cut-back file is in a state where appending goes on cleanly, which matters to a user who frees some space and repeats the fetch.

Two details could disturb the rest. The later part of the capture test compares only the folder's listing, and the second capture appends to `data.txt` without creating another name, so that comparison is not affected. For cleanup, `TempDir` gives its own folder the owner's permissions back before removing it; this is why the link test uses two `TempDir` objects and not a closed subfolder, which a user other than root could not remove.

@@ -34,6 +34,34 @@
 // stays who they are and is stopped by the missing write bits.
 const faults::Limits kNobody{.asNobody = true};
 
+// What a replacing write meets. Without a fault it has to go through, which shows that it is the
+// fault that keeps the earlier file in place in the other cases.
+struct Condition {
+    const char* name;
+    faults::Limits limits;
+    bool readOnly;
+    const char* reason;  // why the write fails; null when it has to succeed
+};
+
+const Condition kConditions[] = {
+    {" on a full disk", kFullDisk, false, "File too large"},
+    {" in a read-only folder", kNobody, true, "Permission denied"},
+    {" without a fault", {}, false, nullptr},
+};
+
+// `target` held `kEarlier` before the write whose outcome is `o`.
+void expectKeptOrReplaced(const Condition& c, const faults::Outcome& o, const fs::path& target) {
+    const std::string now = readFile(target);
+    if (c.reason) {
+        EXPECT_NE(o.text.find(c.reason), std::string::npos) << o.text;
+        EXPECT_EQ(now, kEarlier);
+    } else {
+        EXPECT_EQ(o.text, "");
+        EXPECT_NE(now, "");
+        EXPECT_EQ(now.find(kEarlier), std::string::npos) << now;
+    }
+}
+
 // Compared before and after a run to show a leftover temporary file or a lost one. A set, because
 // the order of a directory listing is not fixed.
 std::set<std::string> entries(const fs::path& dir) {
@@ -49,8 +77,17 @@
                     fs::perm_options::remove);
 }
 
+// Writes 24,000 bytes, more than stdio usually buffers, so that a full disk shows while lines are
+// still being written and not just at the end.
+qv::FileResult replaceStaged(const fs::path& target) {
+    qv::StagedFile staged;
+    if (!staged.open(target)) return {staged.out().error()};
+    for (int i = 0; i < 1000; ++i) staged.out().line("a line of the new file");
+    return staged.commit();
+}
+
 // The files that replace themselves through a temporary file, each with the earlier file in
-// place: the disk fills up, or the folder may not be written in.
+// place: the disk fills up, the folder may not be written in, or nothing is in the way.
 struct Replacer {
     // Joined to the test's temporary folder to make the `target` that `write` receives.
     const char* file;
@@ -73,13 +110,19 @@
          // lie in the folder under fault.
          return fieldsetup::writeSettings(target.parent_path() / "chosen.dat", target, {3, 1});
      }},
+    {"copied.dat",  // fieldsetup's copy of the chosen file
+     [](const fs::path& target) {
+         return fieldsetup::copyCalibration(target.parent_path() / "chosen.dat", target);
+     }},
+    {"replaced.txt",
+     [](const fs::path& target) { return qv::replaceFile(target, "the new file\r\n"); }},
+    {"staged.txt", replaceStaged},
 };
 
 TEST(FullDiskAndReadOnlyFolder, ReplacedFilesKeepTheEarlierOneAndSayWhy) {
     for (const Replacer& r : kReplacers) {
-        for (const bool readOnly : {false, true}) {
-            SCOPED_TRACE(std::string(r.file) +
-                         (readOnly ? " in a read-only folder" : " on a full disk"));
+        for (const Condition& c : kConditions) {
+            SCOPED_TRACE(std::string(r.file) + c.name);
             TempDir dir;
             const fs::path target = dir / r.file;
             fixtures::writeFile(target, kEarlier);
@@ -88,23 +131,22 @@
             const auto before = entries(dir.path());
             // Comes after the fixtures and the listing: a test not run as root could no longer
             // create files here itself.
-            if (readOnly) makeReadOnly(dir.path());
+            if (c.readOnly) makeReadOnly(dir.path());
 
             // The write happens in a child so that the size limit or the change of user does not
             // stick to the test process. Only the error text comes back, through a pipe, which the
             // file-size limit does not touch.
-            const faults::Outcome o = faults::inChild([&] { return r.write(target).error; },
-                                                      readOnly ? kNobody : kFullDisk);
+            const faults::Outcome o =
+                faults::inChild([&] { return r.write(target).error; }, c.limits);
             // A failed write still gives status 0, since the job reports by its text. Another
             // status means the child broke down: 97 when the user could not be changed, -1 when a
             // signal ended it.
             ASSERT_EQ(o.status, 0);
-            EXPECT_NE(o.text.find(readOnly ? "Permission denied" : "File too large"),
-                      std::string::npos)
-                << o.text;
+            expectKeptOrReplaced(c, o, target);
             // Looks for the folder and not the full path, so the message may name any file in it.
-            EXPECT_NE(o.text.find(dir.path().string()), std::string::npos) << o.text;
-            EXPECT_EQ(readFile(target), kEarlier);
+            if (c.reason) {
+                EXPECT_NE(o.text.find(dir.path().string()), std::string::npos) << o.text;
+            }
             EXPECT_EQ(entries(dir.path()), before) << "nothing left behind";
         }
     }
@@ -124,12 +166,20 @@
         return capture.error();
     };
 
-    // 100 lines of 100 characters are at least 10,000 bytes, so the 4096-byte limit is met
-    // part-way. Some captured lines may stay, so just the beginning of the file, the 24 earlier
-    // bytes, is compared.
+    // A line takes 102 bytes with its CR LF. After the 24 earlier bytes, 39 lines fit under the
+    // 4096-byte limit and the 40th would end at 4104. The part of it that fits must be taken back,
+    // so that the file ends with a whole line.
     faults::Outcome full = faults::inChild([&] { return captureLines(path); }, {.fileSize = 4096});
     EXPECT_NE(full.text.find("cannot write " + path.string()), std::string::npos) << full.text;
-    EXPECT_EQ(readFile(path).substr(0, kEarlier.size()), kEarlier);
+    std::string held = kEarlier;
+    for (int i = 0; i < 39; ++i) held += std::string(100, 'x') + "\r\n";
+    EXPECT_EQ(readFile(path), held);
+
+    // With room again, the next capture goes on right after the last whole line.
+    const faults::Outcome again = faults::inChild([&] { return captureLines(path); }, {});
+    EXPECT_EQ(again.text, "");
+    for (int i = 0; i < 100; ++i) held += std::string(100, 'x') + "\r\n";
+    EXPECT_EQ(readFile(path), held);
 
     // A device is no capture file: refused before anything is written.
     TempDir devices;
@@ -150,6 +200,35 @@
         faults::inChild([&] { return captureLines(dir / "new.txt"); }, kNobody);
     EXPECT_NE(denied.text.find("Permission denied"), std::string::npos) << denied.text;
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"data.txt"});
+}
+
+// The link lies in a folder open to every user, the file it names in one that may be closed. A
+// writer that worked beside the link would succeed there and put a file in the link's place.
+TEST(FullDiskAndReadOnlyFolder, AFileReachedThroughALinkIsKeptAndTheLinkStays) {
+    for (const Condition& c : kConditions) {
+        SCOPED_TRACE(std::string("a linked file") + c.name);
+        TempDir dir, links;
+        const fs::path target = dir / "staged.txt";
+        const fs::path link = links / "link.txt";
+        fixtures::writeFile(target, kEarlier);
+        // Every user may write the file, so a refusal can come only from its folder. A new file
+        // would not have all these bits under the usual umask, so they also show that the mode is
+        // kept.
+        const fs::perms mode{0666};
+        fs::permissions(target, mode);
+        fs::permissions(links.path(), fs::perms::all);
+        fs::create_symlink(target, link);
+        if (c.readOnly) makeReadOnly(dir.path());
+
+        const faults::Outcome o =
+            faults::inChild([&] { return replaceStaged(link).error; }, c.limits);
+        ASSERT_EQ(o.status, 0);
+        expectKeptOrReplaced(c, o, target);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::status(target).permissions(), mode);
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>{"staged.txt"});
+        EXPECT_EQ(entries(links.path()), std::set<std::string>{"link.txt"});
+    }
 }
 
 TEST(FullDiskAndReadOnlyFolder, ThinoutKeepsTheEarlierConvertedFile) {
